The shift-drag test selects a span only from left to right, in a chart nobody has zoomed, and checks only that the x range stays put. A selection dragged from right to left must report its ends in the order dragged and keep the user's zoom. With range selection off, that drag must return to the automatic ranges. Pin this down, and check the y range too.

The present test drags with Shift from fraction 0.2 to fraction 0.7 of the plot's width and compares the two reported values with the values under those pixels. It then checks that the chart is not zoomed and that the x range equals `xBefore`. The chart promises more than that: `rangeSelected` carries the span in the order dragged, and a selection takes the place of zooming. Since the only measured drag runs rightwards, the order is not really tested. The y range is not compared at all.

A worked example shows the gap. Suppose the bottom axis runs from 2 to 6. A drag from fraction 0.8 to 0.3 starts near 5.2 and ends near 3.2, so the signal should carry about 5.2 and then 3.2. If the chart sorted the ends, it would send 3.2 first. The present checks would still pass, because a drag from 0.2 to 0.7 is already sorted. A check on a leftward drag fails at its first comparison in that case.

The direction matters for a second reason. Without Shift, a drag from right to left gives up the user's ranges. If a selecting drag were taken for that gesture, the user would lose the zoom while selecting a span. A chart at its automatic ranges cannot reveal this, because returning to them changes nothing. I therefore zoom first, from 0.3 to 0.6 in both directions, and verify `isZoomed()` before the shift-drag. With selection on, the zoomed ranges must survive. With it off, no `rangeSelected` may arrive and both axes must be back at their automatic ranges.

I prefer a separate test to another column in the existing one. That test also makes an empty, straight-down drag and expects `isZoomed()` to be false when selection is on, whereas the leftward case needs it to be true. Mixing the two would put a condition on most checks. The new test uses a linear fixture, because the order of the ends and the fate of the zoom should not depend on the scale. In the existing test I only add `yBefore` next to `xBefore` and compare it at the end, which completes the check that selecting leaves the ranges alone.

The order of the readings needs care. The values under the two pixels must be read after the zoom and before the shift-drag, because the same pixels stand for other values once the ranges change. I settle the layout after the zoom, so that a later repaint does not move the plot area under those pixels. I settle it again after the shift-drag, because the automatic ranges probably need more than one repaint to match the ones noted at the start. Comparing after these repaints also shows that the kept zoom lasts. No change to the chart should be needed, since these expectations follow from its documented behaviour.

@@ -226,6 +226,7 @@
         ZoomFixture fixture(true);
         fixture.chart.setRangeSelection(selection);
         const QCPRange xBefore = fixture.xAxis()->range();
+        const QCPRange yBefore = fixture.yAxis()->range();
         const QPoint from = fixture.at({0.2, 0.3});
         const QPoint to = fixture.at({0.7, 0.8});
         // Both values are read before the first drag, because with selection off the drags change
@@ -254,6 +255,48 @@
         QVERIFY(closeTo(selected.at(1).at(1).toDouble(), toValue.x()));
         QVERIFY(!fixture.chart.isZoomed());
         QVERIFY(sameRange(fixture.xAxis()->range(), xBefore));
+        QVERIFY(sameRange(fixture.yAxis()->range(), yBefore));
+    }
+
+    // A shift-drag from right to left in a zoomed chart: with range selection on, it reports the
+    // span in the order dragged and keeps the zoom; with it off, it returns to the automatic
+    // ranges.
+    void leftwardShiftDragInZoomedChart_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("range selection on") << true;
+        QTest::newRow("range selection off") << false;
+    }
+    void leftwardShiftDragInZoomedChart()
+    {
+        QFETCH(bool, selection);
+        ZoomFixture fixture(false);
+        fixture.chart.setRangeSelection(selection);
+        const QCPRange automaticX = fixture.xAxis()->range();
+        const QCPRange automaticY = fixture.yAxis()->range();
+        fixture.drag(Qt::LeftButton, fixture.at({0.3, 0.3}), fixture.at({0.6, 0.6}));
+        fixture.settle();
+        QVERIFY(fixture.chart.isZoomed());
+        const QCPRange zoomedX = fixture.xAxis()->range();
+        const QCPRange zoomedY = fixture.yAxis()->range();
+        const QPoint from = fixture.at({0.8, 0.3});
+        const QPoint to = fixture.at({0.3, 0.7});
+        const QPointF fromValue = fixture.valueUnder(from);
+        const QPointF toValue = fixture.valueUnder(to);
+
+        QSignalSpy selected(&fixture.chart, &Chart::rangeSelected);
+        fixture.drag(Qt::LeftButton, from, to, Qt::ShiftModifier);
+        fixture.settle();
+
+        QCOMPARE(selected.count(), selection ? 1 : 0);
+        if (selection) {
+            // The drag starts at the upper end of the span, so the larger value comes first.
+            QVERIFY(closeTo(selected.at(0).at(0).toDouble(), fromValue.x()));
+            QVERIFY(closeTo(selected.at(0).at(1).toDouble(), toValue.x()));
+        }
+        QCOMPARE(fixture.chart.isZoomed(), selection);
+        QVERIFY(sameRange(fixture.xAxis()->range(), selection ? zoomedX : automaticX));
+        QVERIFY(sameRange(fixture.yAxis()->range(), selection ? zoomedY : automaticY));
     }
 
     // A right-button click asks for the chart's menu only beside the series: on a point it
